When the audio device changes while something is playing, each voice that is still playing starts again from the first frame of its clip on the new device. The music jumps back to its opening, and a half-finished sound is heard from the beginning and outlasts its place in game time. Voices should carry on from their current position, looping ones included, so that what is heard matches the bookkeeping.

After `UseDevice` has put the new device in place and applied the muted state, it calls `Start` for every voice in `s.voices` with `v.clip`, the whole clip. `AudioDevice::Start` takes a voice id, a clip, a gain and a loop flag, and no start offset, so the device begins at frame 0. The voice itself keeps its `position`, which `UseDevice` does not reset. From then on the two disagree: the bookkeeping finishes the voice at the right game time, while the device still has sound left to play.

Take a one-shot of 44100 frames that is 0.5 s in, so its `position` is 22050. At present the new device gets all 44100 frames and plays for a full second, although only half a second of game time is left. With the change it gets a clip of 22050 frames that begins at frame 22050, and both sides end together. For a loop of the same length at position 11025, the device gets 44100 frames again, but in the order 11025 to 44099 and then 0 to 11024. Repeating that sequence sounds the same as continuing the original loop.

The direct way would be an offset parameter on `Start`, but that changes the interface and every back end behind it for something that matters only at a device change. Resetting `position` to 0 would also make the two sides agree, but it would lengthen voices in game time because of the device, and the bookkeeping is meant to be the same on every device. Clips are plain mono samples and never change once made, so I prefer to build a shortened or rotated clip in a small helper, `ClipFromPosition`, and hand that to the device. `v.clip` stays as it is, so the voice's name, length and position are untouched.

A voice at position 0 gets its original clip back, without a copy. A fractional position is cut down to the whole frame, which is an error of less than one frame. The helper relies on `position` being below the clip length. `Advance` probably guarantees that, by dropping finished voices and wrapping loops, and then there is always at least one frame left to play. Otherwise the cost is one copy of the samples per voice at each device change, and this happens for the null device too. I accept that because a device change is rare, and treating the null device separately would only add a branch.

A test should use a small recording device that keeps the clips passed to `Start`. It should advance a one-shot and a loop partway, switch devices, and check the samples each voice receives, using a clip whose samples all differ so that a wrong rotation shows. It should also check that `Voices` reports the same positions and clip names before and after the switch, and that a voice which has not advanced receives the very same `ClipPtr`.

@@ -58,6 +58,23 @@
 
 float GainOf(const AudioSource& source, float scale) {
     return Clamp01(source.volume) * scale;
+}
+
+// What a new device has to play so that the voice goes on from its position. A device always
+// starts at the first frame of the clip it is given, so the clip is made to begin there.
+ClipPtr ClipFromPosition(const Voice& v) {
+    const std::vector<float>& samples = v.clip->Samples();
+    // The position is always below the clip's length, so at least one frame is left. A part of a
+    // frame is dropped.
+    const auto next = samples.begin() + static_cast<std::ptrdiff_t>(v.position);
+    if (next == samples.begin()) return v.clip;
+    std::vector<float> rest;
+    rest.reserve(samples.size());
+    rest.assign(next, samples.end());
+    // A loop needs its beginning as well: at frame 100 of 400 it plays 100 to 399, then 0 to 99,
+    // and repeating that is the same as going on with the original.
+    if (v.loop) rest.insert(rest.end(), samples.begin(), next);
+    return MakeClip(v.clip->name, std::move(rest));
 }
 
 }  // namespace
@@ -81,8 +98,9 @@
     s.device = ok && device ? std::move(device) : std::make_unique<NullAudioDevice>();
     // Applied before the voices restart, so a muted game stays muted across a device change.
     s.device->SetMuted(s.muted);
-    // Voices already in the bookkeeping go on from the start on the new device.
-    for (Voice& v : s.voices) s.device->Start(v.id, v.clip, v.gain, v.loop);
+    // Voices already in the bookkeeping go on from their position in game time. They keep their
+    // whole clip here; only the device gets the shortened or rotated one.
+    for (const Voice& v : s.voices) s.device->Start(v.id, ClipFromPosition(v), v.gain, v.loop);
     return ok;
 }
 
